In the URL generator the counter always stands once, between the front part and the tail. Addresses that repeat the number, such as a folder and a page name, or that need a value computed from it, such as 1, 11, 21, cannot be generated. Let users write {n} or a form like {n*10+1} in the base URL, the template or the tail, and put the value there instead of in the usual place. Report a calculation that cannot be read before generating. Texts without placeholders must give the same list, and editing the tail during a run must not change it.

A line of the list is assembled in the loop of btnStartClick from four parts: front, which is txtURL joined with txtFPart1, then CounterText(n, format), then the text of txtFPart3, then a line end. The place of the counter is therefore fixed by the code. The user can shift the boundary between front and tail, but there is one counter per line and its value is always n.

That excludes two common address shapes. The first repeats the number, as in a folder "set3" that holds "page3.html". The second pages through results by offset, so the address needs 1, 11, 21 while the page number goes 0, 1, 2. The fields for start and end cannot express this, because n advances by one.

The same lines have a smaller flaw. front is copied before the loop, but txtFPart3.Text() is read again for every line, and App().ProcessMessages() runs inside the loop. If the user edits the tail while a long list is being generated, the earlier lines get the old tail and the later ones the new tail. Since the tail now has to be analysed for placeholders as well, reading it once before the loop is natural and cures this too.

I considered a step field and a second counter field. Both need new controls on the form, so the class declaration would have to grow, and they would still cover only one of the two shapes each. A placeholder in the existing text fields covers both, can be used as often as needed, and leaves the form's layout alone.

I choose braces because they do not belong unescaped in a URL, so a working address hardly contains {n} today. Only three shapes count as placeholders: n alone, n with a factor, and n with an offset, where factor and offset may be combined. Other text in braces, such as {id}, stays as it is, because sites may use such text in ways I cannot foresee.

The rule for the usual place has to be clear. If neither front nor tail contains a placeholder, the counter goes between them as before. If there is at least one, the counter appears only at the placeholders. Keeping the usual counter as well would make a pattern such as "set{n}/index.html" impossible, because an extra number would end up before the tail.

Take the base URL "http://www.example.com/catalog/", the template "set{n}/page", the tail "{n}.html" and the counter value 3 with the counter option off. The present loop produces "http://www.example.com/catalog/set{n}/page3{n}.html", which is useless. With the new code, the front splits into a fixed text, a counter place and "/page", and the tail into a counter place and ".html". The line becomes "http://www.example.com/catalog/set3/page3.html".

For the offset case, take the template "list.asp?First={n*10+1}", the tail ";details" and a range from 0 to 2. Today the part after the base URL reads "list.asp?First={n*10+1}0;details" in the first line. Afterwards the three lines end in "First=1;details", "First=11;details" and "First=21;details". The factor is applied before the offset, and the notation allows no other order.

The split happens once per generation, not once per line. SplitAtPlaceholders turns a text into fixed pieces and counter places, LinePieces joins the two results and inserts the usual counter place if none was given, and AppendLine writes one line from the pieces. The alternative, a search and replace over the whole line for each n, would repeat the same parsing for every counter value.

Each computed value goes through CounterText with the same format, so the counter option applies at every place. With "0" and length 5, the value 3 is written as "000003" wherever its placeholder stands, which matches the documented rule that a short counter gets one character more than the length. A separate width for each placeholder would be possible, but it would compete with the existing option, so I leave it out.

Overflow needs a moment's thought. The counter n is a 64-bit integer, but it runs between two int values, and factor and offset are ints as well. The product is at most 2 to the power of 62 in magnitude, and adding an int still fits into 64 bits. Negative factors are accepted because WholeNumber accepts a sign. That is why the search for the offset's sign starts after the first character of the factor.

A mistyped calculation such as {n*1x} should not quietly fill the list with literal braces. After the split, valid placeholders are no longer part of a fixed text, so a closed brace group there that begins with {n*, {n+ or {n- is a faulty one. btnStartClick reports it with an error message and returns. This happens after Memo1.Clear(), so the old list is gone, just as the existing comment says of the exit after unreadable numbers. The buttons have not been switched yet at that point, so nothing has to be restored.

Users have to learn about the notation somewhere, so the three text fields get a hint with both forms. Their captions and default texts stay the same. With the defaults "default.asp?Number=" and ";details", the pieces are the front, a plain counter place and the tail, so the first line still ends in "default.asp?Number=1;details". The help page for this dialog probably deserves a paragraph too, but that is a separate document.

Tests should first pin the default texts against the list they give today, then the repeated {n} and the offset example from 0 to 2. One case should show that {id} stays literal while the counter keeps its usual place, and another that padding applies at each placeholder. For {n*1x}, a test should expect the message and an empty memo. A last case should change txtFPart3 while messages are being processed and expect the original tail in all lines. Stopping needs no new rule, because AppendLine completes the line, including its line end, before messages are handled.

@@ -1,6 +1,9 @@
 /*
- * Builds a list of numbered URLs in a memo and saves it to a text file. A start click reads the
- * three numbers, then joins front part, counter and tail line by line in a loop that lets the form
+ * Builds a list of numbered URLs in a memo and saves it to a text file. A line joins front part,
+ * counter and tail. Placeholders in these texts move the counter: "{n}" stands for the counter and
+ * "{n*10+1}" for a value computed from it, as often as needed, and the counter between front part
+ * and tail is then left out. A start click splits the texts into pieces and reads the three
+ * numbers, then writes the list line by line in a loop that lets the form
  * handle its messages after each line. Stopping and closing therefore only set StopRequested,
  * which the loop checks. Whether a generation is running is not kept in a field but read from the
  * visibility of btnStop, which ShowGenerating switches. SavedFileName carries the result to the
@@ -8,7 +11,11 @@
  */
 #include "settings/url_generator_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "settings/capture_text.h"
@@ -17,6 +24,109 @@
 namespace quarvel::settings {
 
 namespace {
+
+// The hint of the three text parts of a URL.
+constexpr char kPlaceholderHint[] = "{n} 表示计数器的位置, 也可以计算, 例如 {n*10+1}";
+
+// The value a placeholder stands for: counter * Factor + Offset.
+struct TCounterTerm {
+  int Factor = 1;
+  int Offset = 0;
+};
+
+// One piece of the pattern that the lines of a list share: a counter place when Term is set,
+// otherwise the fixed Text.
+struct TLinePiece {
+  std::string Text;
+  std::optional<TCounterTerm> Term;
+};
+
+// Reads what stands between the braces: "n", "n*10", "n+1" or "n*10+1". Nothing for other texts.
+std::optional<TCounterTerm> ParsePlaceholder(std::string_view inner) {
+  if (!inner.starts_with('n')) return std::nullopt;
+  inner.remove_prefix(1);
+  TCounterTerm term;
+  if (inner.starts_with('*')) {
+    // The search skips the first character of the factor, which may be the factor's own sign.
+    const auto factorEnd = std::min(inner.find_first_of("+-", 2), inner.size());
+    const auto factor = WholeNumber(inner.substr(1, factorEnd - 1));
+    if (!factor) return std::nullopt;
+    term.Factor = *factor;
+    inner.remove_prefix(factorEnd);
+  }
+  if (inner.empty()) return term;
+  // WholeNumber takes the sign along; without this test "n5" would pass as "n+5".
+  if (inner.front() != '+' && inner.front() != '-') return std::nullopt;
+  const auto offset = WholeNumber(inner);
+  if (!offset) return std::nullopt;
+  term.Offset = *offset;
+  return term;
+}
+
+// Braces around anything but a placeholder are ordinary text, so "{id}" stays in a fixed piece.
+std::vector<TLinePiece> SplitAtPlaceholders(std::string_view text) {
+  std::vector<TLinePiece> pieces;
+  std::size_t fixedStart = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::size_t next = open + 1;
+    if (const auto term = ParsePlaceholder(text.substr(open + 1, close - open - 1))) {
+      if (open > fixedStart) {
+        pieces.push_back({std::string(text.substr(fixedStart, open - fixedStart)), std::nullopt});
+      }
+      pieces.push_back({std::string(), *term});
+      next = fixedStart = close + 1;
+    }
+    open = text.find('{', next);
+  }
+  if (fixedStart < text.size()) {
+    pieces.push_back({std::string(text.substr(fixedStart)), std::nullopt});
+  }
+  return pieces;
+}
+
+// The pattern of a whole line. Without any placeholder the counter stands between front and tail.
+std::vector<TLinePiece> LinePieces(std::string_view front, std::string_view tail) {
+  std::vector<TLinePiece> pieces = SplitAtPlaceholders(front);
+  const std::vector<TLinePiece> tailPieces = SplitAtPlaceholders(tail);
+  const auto isCounter = [](const TLinePiece& piece) { return piece.Term.has_value(); };
+  if (std::none_of(pieces.begin(), pieces.end(), isCounter) &&
+      std::none_of(tailPieces.begin(), tailPieces.end(), isCounter)) {
+    pieces.push_back({std::string(), TCounterTerm{}});
+  }
+  pieces.insert(pieces.end(), tailPieces.begin(), tailPieces.end());
+  return pieces;
+}
+
+// A calculation that could not be read, such as "{n*1x}", or an empty text. The split takes the
+// valid placeholders out of the fixed texts, so one that is still there is faulty.
+std::string FaultyPlaceholder(const std::vector<TLinePiece>& pieces) {
+  for (const TLinePiece& piece : pieces) {
+    for (const char* beginning : {"{n*", "{n+", "{n-"}) {
+      const std::size_t open = piece.Text.find(beginning);
+      if (open == std::string::npos) continue;
+      const std::size_t close = piece.Text.find('}', open);
+      if (close != std::string::npos) return piece.Text.substr(open, close - open + 1);
+    }
+  }
+  return {};
+}
+
+// Appends the line of counter n with its line end. n stays within the int range, so the 64-bit
+// product and sum cannot overflow.
+void AppendLine(const std::vector<TLinePiece>& pieces, std::int64_t n,
+                const TCounterFormat& format, std::string& result) {
+  for (const TLinePiece& piece : pieces) {
+    if (piece.Term) {
+      result += CounterText(n * piece.Term->Factor + piece.Term->Offset, format);
+    } else {
+      result += piece.Text;
+    }
+  }
+  result += "\r\n";
+}
 
 // Appends only when the path has no extension at all: "urls" becomes "urls.txt", while "urls.csv"
 // stays, and so does "list.v2", whose ".v2" counts as an extension.
@@ -53,8 +163,10 @@
 
   lblURL.SetCaption("基本 URL:");
   txtURL.SetText("http://www.example.com/catalog/");
+  txtURL.SetHint(kPlaceholderHint);
   lblFPart1.SetCaption("文件名称模板:");
   txtFPart1.SetText("default.asp?Number=");
+  txtFPart1.SetHint(kPlaceholderHint);
   lblFPart2_Begining.SetCaption("计数器开始:");
   txtFPart2_Begining.SetText("1");
   txtFPart2_Begining.SetHint("起始值");
@@ -63,6 +175,7 @@
   txtFPart2_Ending.SetHint("结束值");
   lblFPart3.SetCaption("尾部:");
   txtFPart3.SetText(";details");
+  txtFPart3.SetHint(kPlaceholderHint);
   CheckBox1.SetCaption("计数器选项:");
   lblLeadingChar.SetCaption("前导字符:");
   txtLeadingChar.SetText("0");
@@ -153,7 +266,15 @@
   // loop would end after one line.
   StopRequested = false;
   Memo1.Clear();
-  const std::string front = txtURL.Text() + txtFPart1.Text();
+  // Taken once, so typing in these fields during the generation does not change the list.
+  const std::vector<TLinePiece> pieces =
+      LinePieces(txtURL.Text() + txtFPart1.Text(), txtFPart3.Text());
+  const std::string faulty = FaultyPlaceholder(pieces);
+  if (!faulty.empty()) {
+    App().MessageBox("“" + faulty + "”不是有效的占位符!", ui::MsgKind::Error,
+                     ui::MsgButtons::OK);
+    return;
+  }
   int length = 0, start = 0, end = 0;
   // Leaves before ShowGenerating(true), so there is no button state to undo; the old list is
   // already gone.
@@ -171,10 +292,7 @@
     // A 64-bit counter can step past the largest int, so the loop also ends when end is that
     // value. With start above end it never runs and the list is empty.
     for (std::int64_t n = start; n <= end; ++n) {
-      result += front;
-      result += CounterText(n, format);
-      result += txtFPart3.Text();
-      result += "\r\n";
+      AppendLine(pieces, n, format, result);
       ProgressBar1.SetPosition(n - start);
       // Lets a click on btnStop or a close reach its handler, which sets the flag tested next; the
       // line in hand is already complete.
